When `XmlPieces::size()` measures a part, it checks the `kKeptText` limit only between nodes. One very long text node is therefore built in memory in full, in a string that keeps growing, and if it is the last node, a text far over the limit stays kept. Asking for the size after reading has begun can also make `next()` start again from the first byte. We want the limit to hold inside a node too, kept text to be stored without regrowing, and `size()` to leave a read in progress undisturbed. Sizes and written bytes must stay the same.

`XmlPieces::size()` has two jobs. It reports how many bytes the text of a part has, and for a short text it keeps what it made, so that `next()` can hand it out without walking the tree again. The boundary between short and long is `kKeptText`, which is 2 MiB, or 2,097,152 bytes. The archive asks for the size before it takes the first byte, so this function runs for the parts that are streamed.

The cause of the problem is where the limit is tested. The loop condition `made + blocks.back().size() <= kKeptText` is evaluated before each `writeNode`, and so is the check that opens a new block. Both work well while nodes are small. A node's text has no upper bound, however, and `writeNode` appends all of it to `blocks.back()` before either check runs again. The block then outgrows what was reserved for it, and the string reallocates and copies, which is the very cost that storing the text in blocks is meant to avoid.

Take a document `<a>` that holds one text node of 5,000,000 plain bytes. The declaration line is 39 bytes and the start tag 3, so the condition sees 42 and lets the text node through. That call also writes `</a>`, and no node is left. The single block now holds 5,000,046 bytes, `node` is null, and the branch for `!node` moves the block into `kept_`. A text more than twice the limit stays in memory until it has been read. If more nodes followed, the same bytes would be built only to be counted and dropped.

The second problem is about state. Suppose a caller takes a piece first and then asks for the size. `next()` has been reading from the tree, but `size()` fills `kept_` and sets `keptWhole_`, and the following `next()` takes the kept branch with `keptBlock_` and `keptAt_` still zero. For a document `<a/>`, whose text is 43 bytes, the first call returns all 43, and the call after `size()` returns the same 43 again instead of an empty piece. The archive asks in the other order, so this probably does not happen today, but nothing in the interface rules it out.

The fix belongs at the level where bytes are appended. The writing functions are already templates over `Out`, with `std::string` and `TextSize` as the two targets. A third target, `KeptText`, fits that design: it offers the same `+=` and `append` operations, fills fixed blocks, and compares the running total with the limit on every append. The functions that produce the markup need no change, so the text itself cannot drift from what `writeXml` produces.

I considered measuring each node with `TextSize` before writing it. That would also enforce the limit, but it visits each node of a short part twice, and a node longer than a block would still need special handling. Checking the value's length inside `size()` would be worse, because escaping makes the written length differ from the raw one and attributes can be long too.

`KeptText::append` adds the size to `bytes_` first. If the total is over `limit_`, it frees the blocks and returns without copying anything. Otherwise it copies as much as the current block has room for, opens the next block, and repeats. Each block reserves its full size when it is opened and never receives more than that, so it does not reallocate. The comparison is strict, so a text of exactly 2,097,152 bytes is still kept, which agrees with the documented promise of at most `kKeptText` bytes.

With the 5,000,000-byte example, the declaration and the start tag go into the first block. The plain text then arrives as one run, which brings `bytes_` to 5,000,042, and the block is freed before any of that run is copied. The end tag only adds to the count. `size()` returns 5,000,046 as before, but nothing is kept, and the pieces are made from the tree.

Once `tooLong()` is true, the remaining nodes do not need `KeptText`. I keep the switch to `TextSize`, because its own `escapeInto` overload counts text in a single pass. It has to continue from the bytes already counted, so it takes a starting value in its constructor. That replaces the loop that adds up the blocks again, which could not work any more in any case, since the blocks are gone by then.

For a read in progress, `size()` passes a limit of zero when `begun_` is set. The declaration line alone exceeds that, so no block is ever opened and the whole tree is counted by `TextSize`. `node_` and `buffer_` are untouched, so `next()` carries on where it was. In the `<a/>` case, `size()` returns 43 and the following `next()` returns an empty piece. A caller that never asks for the size before reading loses nothing, because that text was already being made from the tree.

Splitting nodes across blocks also changes how blocks and pieces line up. Today a block ends wherever a node happens to leave it, so the tail of a block usually has to be joined with the start of the next one in `buffer_`. Full blocks are 64 KiB for the first and 256 KiB for the others, which are both multiples of the default piece size of 64 KiB. Default pieces are then always views into one block and need no copy. A `static_assert` records that relation, so that a later change to one of the constants does not lose it silently.

Other piece sizes can still cross a block boundary, so joining has to remain. The present code for it leaves early in one case, joins in another, and finally moves the cursor back to the end of the last block. I move this into a helper, `takePiece`, in which the cursor has one simple meaning: the next byte to hand out, with `block` equal to the number of blocks at the end. It returns pieces of exactly the requested size except for the last one, just as the present branch does, so the piece boundaries of a kept text stay the same.

The release at the end of a kept read stays as it is: the first empty piece clears `keptWhole_` and frees both `kept_` and `buffer_`. There is a small cost in `KeptText`, since each append now carries a comparison with the limit and a check for room that a plain string does not have. I accept that, because the string performs a similar capacity check itself. An empty append needs no special case, as the copy loop simply does not run.

Tests should compare the joined pieces with `writeXml`, and the reported size with the length of that text, in several situations. These are a text of exactly `kKeptText` bytes, one a byte longer, a document with one multi-megabyte text node placed last and then followed by other nodes, and a long text with characters that need escaping across a block boundary. A small odd piece size such as 7 exercises the joining. Another test should call `next()`, then `size()`, then read on, and check that no byte is repeated. A rewind in the middle of a kept text should still start from the declaration.

@@ -1,5 +1,6 @@
 #include "package/xml_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -26,9 +27,11 @@
 }();
 
 // Stands in for the text where only its length is wanted: counts what
-// would be appended.
+// would be appended, on top of the bytes counted before it.
 class TextSize {
  public:
+  explicit TextSize(std::uint64_t bytes) : bytes_(bytes) {}
+
   TextSize& operator+=(char) {
     ++bytes_;
     return *this;
@@ -42,7 +45,68 @@
   std::uint64_t bytes() const { return bytes_; }
 
  private:
+  std::uint64_t bytes_;
+};
+
+// The blocks of a kept text: the first small, for the many short parts.
+constexpr std::size_t kFirstKeptBlock = std::size_t{64} << 10;
+constexpr std::size_t kKeptBlock = std::size_t{256} << 10;
+
+// Pieces of the default size never run across two blocks, so that none of
+// them has to be copied together.
+static_assert(kFirstKeptBlock % XmlPieces::kDefaultPieceSize == 0 &&
+              kKeptBlock % XmlPieces::kDefaultPieceSize == 0);
+
+// A text kept in blocks that never grow: each is filled to its last byte
+// before the next one starts, wherever in a node that is. As soon as the
+// text is longer than `limit` its blocks are freed, even in the middle of a
+// node, and from then on it is only counted.
+class KeptText {
+ public:
+  explicit KeptText(std::uint64_t limit) : limit_(limit) {}
+
+  KeptText& operator+=(char c) {
+    append(&c, 1);
+    return *this;
+  }
+  KeptText& operator+=(const char* text) {
+    append(text, std::strlen(text));
+    return *this;
+  }
+  void append(std::string_view text) { append(text.data(), text.size()); }
+  void append(const char* text, std::size_t size) {
+    bytes_ += size;
+    if (tooLong()) {
+      if (!blocks_.empty()) std::vector<std::string>().swap(blocks_);
+      return;
+    }
+    while (size > 0) {
+      if (room_ == 0) addBlock();
+      const std::size_t part = std::min(size, room_);
+      blocks_.back().append(text, part);
+      room_ -= part;
+      text += part;
+      size -= part;
+    }
+  }
+
+  // Whether the text has passed the limit, so that only its size is known.
+  bool tooLong() const { return bytes_ > limit_; }
+  std::uint64_t bytes() const { return bytes_; }
+
+  // Hands the blocks over; nothing may be appended after that.
+  std::vector<std::string> take() { return std::move(blocks_); }
+
+ private:
+  void addBlock() {
+    room_ = blocks_.empty() ? kFirstKeptBlock : kKeptBlock;
+    blocks_.emplace_back().reserve(room_);
+  }
+
+  std::uint64_t limit_;
   std::uint64_t bytes_ = 0;
+  std::vector<std::string> blocks_;
+  std::size_t room_ = 0;  // bytes still free in the last block
 };
 
 // For each byte, the length of what stands for it in escaped text.
@@ -54,7 +118,8 @@
   return t;
 }();
 
-// Everything below writes into `Out`: an std::string, or a TextSize.
+// Everything below writes into `Out`: an std::string, a KeptText or a
+// TextSize.
 
 // Counting needs one pass over the text, not one to find its end and one
 // to look at each byte.
@@ -183,9 +248,31 @@
 // the buffer seldom has to grow.
 constexpr std::size_t kPieceSlack = std::size_t{4} << 10;
 
-// The blocks of a kept text: the first small, for the many short parts.
-constexpr std::size_t kFirstKeptBlock = std::size_t{64} << 10;
-constexpr std::size_t kKeptBlock = std::size_t{256} << 10;
+// Takes the next `size` bytes of a kept text (fewer at its end, none after
+// it), from byte `at` of block number `block` on, and moves both past them.
+// Bytes that lie in one block are returned as a view of it; only those that
+// run across blocks are copied together, into `joined`.
+std::string_view takePiece(const std::vector<std::string>& blocks, std::size_t& block, std::size_t& at,
+                           std::size_t size, std::string& joined) {
+  joined.clear();
+  std::string_view piece;
+  while (piece.size() < size && block < blocks.size()) {
+    const std::string_view part = std::string_view(blocks[block]).substr(at, size - piece.size());
+    at += part.size();
+    if (at == blocks[block].size()) {
+      ++block;
+      at = 0;
+    }
+    if (piece.empty()) {
+      piece = part;
+      continue;
+    }
+    if (joined.empty()) joined.assign(piece);
+    joined.append(part);
+    piece = joined;
+  }
+  return piece;
+}
 
 }  // namespace
 
@@ -202,28 +289,19 @@
 
 std::uint64_t XmlPieces::size() {
   if (!size_) {
-    // The text is made once: kept while it is short, counted past that.
-    std::vector<std::string> blocks(1);
-    blocks.back().reserve(kFirstKeptBlock + kPieceSlack);
-    blocks.back() += kXmlDeclarationLine;
-    std::uint64_t made = 0;
+    // The text is made once: kept while it is short, counted past that. A
+    // read that has begun goes on from the tree, so for it nothing is kept.
+    KeptText text(begun_ ? 0 : kKeptText);
+    text.append(kXmlDeclarationLine);
     pugi::xml_node node = document_.first_child();
-    while (node && made + blocks.back().size() <= kKeptText) {
-      if (blocks.back().size() >= blocks.back().capacity() - kPieceSlack) {
-        made += blocks.back().size();
-        blocks.emplace_back().reserve(kKeptBlock + kPieceSlack);
-      }
-      writeNode(blocks.back(), node);
-    }
-    made += blocks.back().size();
-    if (!node) {
-      size_ = made;
-      kept_ = std::move(blocks);
+    while (node && !text.tooLong()) writeNode(text, node);
+    if (!text.tooLong()) {
+      size_ = text.bytes();
+      kept_ = text.take();
       keptWhole_ = true;
     } else {
-      TextSize count;
-      for (const std::string& block : blocks) count.append(block);
-      blocks = {};
+      // The blocks are gone already; the other nodes only add to the count.
+      TextSize count(text.bytes());
       while (node) writeNode(count, node);
       size_ = count.bytes();
     }
@@ -238,32 +316,15 @@
       keptBlock_ = 0;
       keptAt_ = 0;
     }
-    while (keptBlock_ < kept_.size() && keptAt_ == kept_[keptBlock_].size()) {
-      ++keptBlock_;
-      keptAt_ = 0;
-    }
-    if (keptBlock_ == kept_.size()) {
+    const std::string_view piece = takePiece(kept_, keptBlock_, keptAt_, pieceSize_, buffer_);
+    if (piece.empty()) {
       // Read to its end: the text goes, and a read after a rewind makes it anew.
       keptWhole_ = false;
       std::vector<std::string>().swap(kept_);
       std::string().swap(buffer_);
       return {};
     }
-    const std::string_view piece = std::string_view(kept_[keptBlock_]).substr(keptAt_, pieceSize_);
-    keptAt_ += piece.size();
-    if (piece.size() == pieceSize_ || keptBlock_ + 1 == kept_.size()) return piece;
-    // The end of a block, short of a piece: joined with what follows.
-    buffer_.assign(piece);
-    while (buffer_.size() < pieceSize_ && ++keptBlock_ < kept_.size()) {
-      const std::string_view more = std::string_view(kept_[keptBlock_]).substr(0, pieceSize_ - buffer_.size());
-      buffer_.append(more);
-      keptAt_ = more.size();
-    }
-    if (keptBlock_ == kept_.size()) {
-      keptBlock_ = kept_.size() - 1;
-      keptAt_ = kept_.back().size();
-    }
-    return buffer_;
+    return piece;
   }
   buffer_.clear();
   if (!begun_) {
